While the device enters upgrade mode, takes the block count, receives the blocks and leaves upgrade mode, the upgrade dialog's label does not say which step is running. Silence from the device, re-sends, a failure for lack of an answer and a request for a block past the total leave no trace in it either. The label should name the current step, show the block position during the transfer, show which re-send is running, and give the reason when the upgrade fails. The requests, the reported results and the existing label texts must stay as they are.

The dialog moves through its stages correctly, but it tells the user little about them. Showing it sets Stage::Entering and sends kStartRequest, and sl_into_upgrade sets Stage::Counting and sends the count. The closing block sets Stage::Ending and any earlier block sets Stage::Transferring. None of these places touches ui->label, so the label keeps the text it had before.

The failures are uneven. A wrong count echo writes "MCU返回的总包数不正确" and then calls fail. A block index past total_blocks calls fail(kReasonWrongBlock) with no text, and the last unanswered re-send calls fail(kReasonNoAnswer) with no text. The dialog therefore explains one of its three failures, although it knows the cause of each.

With a resend_ms of 3000, a silent device takes three timeouts to fail, which is about nine seconds. During that time sl_resend repeats the request twice, repeats it a third time and gives up, while the label stands still. The user cannot tell a slow device from a disconnected cable, and this is where a line of text helps most.

I want the label to follow the stage. The texts depend on the total, the block index and the attempt number, and they are needed in several slots, so they belong in one place. The class declaration does not have to grow for that. Small functions in an unnamed namespace can build the strings from plain integers and call the public UpgradeProgressDlg::tr, so the translation context stays the same as for the existing texts.

Stage is a private enum, so a free function cannot name it. I therefore give each step its own builder: entering_step, counting_step, transfer_step and leaving_step. A slot that has just changed the stage knows which builder it needs. Only sl_resend has to choose by stage, and it does so with a switch in a member function, where Stage is accessible.

Each builder returns a StepText with two strings, the name of the step and the failure text for silence in that step. The name goes into both the running text and the re-send text, so the two cannot drift apart. The failure text is separate because the situation differs by step: a device that did not enter upgrade mode has received nothing, while one that is silent after the leave request has already been sent the whole file.

One alternative is to let fail choose the text from its reason. That is too coarse, because kReasonWrongBlock covers both a wrong echo and a nonexistent block, and kReasonNoAnswer does not say which step was silent. The wrong echo already shows a better pattern: set the label, then call fail. I follow that for the other two failures and record the rule in the comment on fail. It also puts the text in place before si_upgrade_Over, whose handler may well dispose of the dialog.

For the transfer I show the index over the total, since the device's index is the only position the dialog knows. Take a total of 300 and a request for block 150. Today the label does not change. With the new lines it reads "正在传输文件（150/300）......", and the request for 151 makes it read 151/300. The bar has only 24 steps for the whole transfer, so most requests do not move it, and the label shows movement that the bar cannot.

Next, silence after block 150 of 300. At the first timeout the present sl_resend sends the block index again and re-arms the timer with no visible sign. The new lines first set "设备无应答，正在重新传输文件（150/300）（第 1 次，共 3 次）", and the second timeout shows 第 2 次. The third timeout sends once more, the text becomes "传输中断于 150/300，请检查连接后重试", and fail(kReasonNoAnswer) runs as it does now.

In sl_resend the re-send text is set before resend_outstanding, with resend_count + 1 as the attempt. If a receiver answers within the signal call, the text of that answer then replaces the re-send text instead of being overwritten by it. The order of sending, counting and then either re-arming or failing stays the same, so the requests on the wire do not change.

The attempt number has one consequence that I accept. sl_into_upgrade does not reset resend_count, so timeouts spent on entering still count while the dialog waits for the first block request. After two timeouts in Stage::Entering, the next silence reads 第 3 次, which is accurate, because that re-send really is the last before the failure. Giving each step a fresh set of re-sends would change when an upgrade fails, and that is a separate decision.

A correct count echo needs its own text. Today sl_get_totalData simply returns and the timer keeps running until the first block request. If a re-send text is on the label at that moment, it would still claim that the device is silent. In Stage::Counting the label now says that the count is confirmed and that the dialog waits for a block request. The stage check keeps a late echo from replacing the transfer text, and the timer is still left alone.

The text for a nonexistent block names both numbers: with a total of 10 and an index of 11 it reads "MCU请求的包序号 11 超出总包数 10". The wrong echo keeps its wording. I leave the waiting text of the install step and the success text alone as well, because the program's tests compare the label with exactly those strings. Two things still have to be checked by eye: whether the label in the form is wide enough for the longer texts, and whether the translation files need the new strings.

A test should pin down the label after showing the dialog, after the enter answer, after a correct echo and after a block request in the middle of the transfer. Calling sl_resend directly three times should give attempt 1, attempt 2 and then the failure text, with a single si_upgrade_Over(false, kReasonNoAnswer). An index past the total should give its own text with kReasonWrongBlock, and a wrong echo should still give the old one. An echo that arrives during the transfer should leave the transfer text in place.

@@ -7,6 +7,10 @@
  * resend_timer covers whichever request is outstanding, and resend_outstanding picks what to
  * repeat from the stage. fail and the final tick both set Done, after which every device slot
  * returns early.
+ *
+ * The label follows the stage: each step sets its running text when its request goes out, a
+ * timeout replaces it with the number of the re-send, and the next answer brings the running text
+ * back. Whoever calls fail sets the reason on the label first.
  */
 #include "UpgradeProgressDlg.h"
 
@@ -17,6 +21,70 @@
 #include <QShowEvent>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// What the label says about one step of the upgrade. The name goes into the running text and into
+// the re-send text; the failure is shown once the device has stayed silent through the re-sends.
+struct StepText {
+    QString name;
+    QString failure;
+};
+
+StepText entering_step()
+{
+    return {UpgradeProgressDlg::tr("进入升级模式"),
+            UpgradeProgressDlg::tr("设备未进入升级模式，请检查连接后重试")};
+}
+
+// This step lasts until the first block request, so its failure names the missing request.
+StepText counting_step(int total)
+{
+    return {UpgradeProgressDlg::tr("发送总包数（%1）").arg(total),
+            UpgradeProgressDlg::tr("发送总包数后设备未请求数据，请检查连接后重试")};
+}
+
+// The bar has only 24 steps for the whole transfer, so the label carries the exact position:
+// index 150 of 300 reads 150/300.
+StepText transfer_step(int index, int total)
+{
+    return {UpgradeProgressDlg::tr("传输文件（%1/%2）").arg(index).arg(total),
+            UpgradeProgressDlg::tr("传输中断于 %1/%2，请检查连接后重试").arg(index).arg(total)};
+}
+
+// The closing block has been sent by now, so the failure says that the file is not the problem.
+StepText leaving_step()
+{
+    return {UpgradeProgressDlg::tr("退出升级模式"),
+            UpgradeProgressDlg::tr("文件已传输，但设备未退出升级模式")};
+}
+
+QString running_text(const StepText& step)
+{
+    return UpgradeProgressDlg::tr("正在%1......").arg(step.name);
+}
+
+// attempt counts from 1 and reaches kMaxResends with the last re-send.
+QString retry_text(const StepText& step, int attempt)
+{
+    return UpgradeProgressDlg::tr("设备无应答，正在重新%1（第 %2 次，共 %3 次）")
+        .arg(step.name)
+        .arg(attempt)
+        .arg(UpgradeProgressDlg::kMaxResends);
+}
+
+// The device has echoed the right count but has not asked for a block yet.
+QString confirmed_text()
+{
+    return UpgradeProgressDlg::tr("总包数已确认，等待设备请求数据......");
+}
+
+QString wrong_index_text(int index, int total)
+{
+    return UpgradeProgressDlg::tr("MCU请求的包序号 %1 超出总包数 %2").arg(index).arg(total);
+}
+
+} // namespace
 
 const QByteArray UpgradeProgressDlg::kStartRequest("\x23\x01\x00\x01", 4);
 const QByteArray UpgradeProgressDlg::kLeaveRequest("\x23\x01\x01\xBB", 4);
@@ -71,6 +139,7 @@
         return;
     started = true;
     stage_ = Stage::Entering;
+    ui->label->setText(running_text(entering_step()));
     emit si_request(kStartRequest);
     arm_resend();
 }
@@ -100,6 +169,7 @@
     resend_timer.stop();
     emit si_upgradeState(1);
     stage_ = Stage::Counting;
+    ui->label->setText(running_text(counting_step(total_blocks)));
     emit si_request(count_request(total_blocks));
     arm_resend();
 }
@@ -108,10 +178,14 @@
 {
     if (stage_ == Stage::Idle || stage_ == Stage::Installing || stage_ == Stage::Done)
         return;
-    // A correct echo changes nothing: the count request's timer keeps running until the first
-    // block request arrives.
-    if (index == total_blocks)
-        return;
+    // A correct echo changes only the label: the count request's timer keeps running until the
+    // first block request arrives.
+    if (index == total_blocks) {
+        // A late echo must not replace the text of another step.
+        if (stage_ == Stage::Counting)
+            ui->label->setText(confirmed_text());
+        return;
+    }
     ui->label->setText(tr("MCU返回的总包数不正确"));
     fail(kReasonWrongBlock);
 }
@@ -122,6 +196,7 @@
         return;
     // No such block exists: answering would send a frame shorter than its length.
     if (index > total_blocks) {
+        ui->label->setText(wrong_index_text(index, total_blocks));
         fail(kReasonWrongBlock);
         return;
     }
@@ -135,9 +210,11 @@
         // Blocks the GUI thread for pause_ms between the closing block and the leave request.
         pause();
         stage_ = Stage::Ending;
+        ui->label->setText(running_text(leaving_step()));
         emit si_request(kLeaveRequest);
     } else {
         stage_ = Stage::Transferring;
+        ui->label->setText(running_text(transfer_step(current_block, total_blocks)));
     }
     arm_resend();
 }
@@ -177,14 +254,26 @@
 {
     if (stage_ == Stage::Idle || stage_ == Stage::Installing || stage_ == Stage::Done)
         return;
+    StepText step;
+    switch (stage_) {
+    case Stage::Entering: step = entering_step(); break;
+    case Stage::Counting: step = counting_step(total_blocks); break;
+    case Stage::Transferring: step = transfer_step(current_block, total_blocks); break;
+    case Stage::Ending: step = leaving_step(); break;
+    default: break;
+    }
+    // Set before the request goes out, so that the text of an answer is not overwritten.
+    ui->label->setText(retry_text(step, resend_count + 1));
     // The request goes out before the count is checked. With kMaxResends 3, the first two timeouts
     // re-send and re-arm, while the third re-sends and then fails at once.
     resend_outstanding();
     ++resend_count;
-    if (resend_count < kMaxResends)
+    if (resend_count < kMaxResends) {
         arm_resend();
-    else
-        fail(kReasonNoAnswer);
+        return;
+    }
+    ui->label->setText(step.failure);
+    fail(kReasonNoAnswer);
 }
 
 void UpgradeProgressDlg::arm_resend()
@@ -204,7 +293,8 @@
 }
 
 // Leaves upgrade mode before the result is reported: the result's handler
-// closes the link.
+// closes the link. The label is the caller's part: one reason can have several
+// causes, and only the caller knows which one it met.
 void UpgradeProgressDlg::fail(int reason)
 {
     resend_timer.stop();
